MultiRender always shortens each reference against the one before it, so a list comes out as "John 3:16; 18; Acts 1:1". That is fine in running text, but an entry such as "18" means nothing once it is taken out of the list, for example as the text of its own cross-reference link. Let callers ask for complete references by putting "full=yes" among the parameters after the "|" in the style argument, alone or together with "xrefs=yes". Entries that add nothing to the one before are still left out, and styles without the parameter render as they do today.

MultiRender keeps one `ReferenceParts previous` outside its loop and passes it to RenderReference for every entry. RenderReference writes each reference relative to those parts and updates them, so the shortening is a consequence of that shared variable. Nothing in the method lets a caller switch it off: the style yields a name index and the `crossReferenceSpans` flag, and neither affects how `previous` is used.

The gap is most awkward together with spans. The loop wraps each entry in a span of its own, built from the original reference text, but the words inside the span are the shortened ones. For bible.64.3.16 followed by bible.64.3.18, the second span targets a complete reference while its text is just "18". A reader who meets that link outside its list cannot tell which book or chapter it belongs to.

The style argument is the right place for the request. The interface describes it as implementation-defined, and it already accepts a parameter list after a "|", where "xrefs=yes" asks for spans. A "full=yes" parameter follows the same pattern and leaves the signature of MultiRender alone. The alternative is for callers to invoke Render once per reference and join the results, but then they would have to know the record's list separator and repeat the rule for skipping entries.

RenderStyle has no member for this and is declared in a header that other code may share, so I read the parameter in this file with a small helper over the style text. It skips everything up to the first "|" and compares each "|"-separated item with "full=yes" exactly. A bare "full=yes" without a "|" is therefore a form name, not a parameter. I expect ReadRenderStyle to ignore a parameter it does not know and still to honour the form name and "xrefs=yes", and probably to divide items at "|" as well. That still has to be checked, because the two readers must agree on the same string.

The obvious implementation is to clear `previous` before each entry, but that changes more than the wording. Today an entry that differs in nothing from the one before renders as empty, and the loop skips it. With `previous` cleared, a repeated reference would suddenly appear twice. I want the parameter to decide how an entry is written, not which entries are written.

So each entry is first rendered relative to `previous`, exactly as now. If the result is empty, the entry is dropped. Otherwise, when full references are wanted, it is rendered a second time against a fresh, empty ReferenceParts, and that text replaces the short one. The first call has already moved `previous` on, and the second call touches only its own local parts, so the next entry is still judged against the right reference. The price is a second rendering per written entry, paid only by callers who ask for it, which seems acceptable for lists of this kind.

Take bible.64.3.16, bible.64.3.18 and bible.65.1.1 with the style "medium|full=yes", in a record that names the books John and Acts and separates list items with ";". The present loop gives "John 3:16; 18; Acts 1:1", assuming the unknown parameter is ignored. With the parameter honoured, the result is "John 3:16; John 3:18; Acts 1:1". If bible.64.3.16 is given twice in a row, the relative rendering of the second one is empty, so both styles give the single entry "John 3:16".

With "medium|xrefs=yes|full=yes" the span has to enclose the full text, so the wrapping must come after the second rendering. I move the work for one entry into a helper that renders, optionally rewrites and then wraps, and returns an empty string for a skipped entry. The loop keeps the separator logic: a separator is added only when there is an entry to write and some text already stands, so skipped entries leave no leading or doubled separator, and the separators remain outside the spans.

Render needs no new behaviour. It starts with empty parts because a single reference has nothing before it, so its output is already what the parameter asks for, and I say so in the comment there. A range is handled inside a single RenderReference call, so "John 3:16-18" keeps its shortened second half in either mode. A text that names no book comes back as its own escaped text and leaves the parts unchanged, so it should read the same both ways.

Tests should pin the three-reference example with and without the parameter, the repeated reference with it, and the combination with "xrefs=yes" in both orders, checking that each span holds the complete text. A style such as "short|full=no" should still give the relative form, as should "full=yes" without a "|". One more case should check that an empty entry in the middle of the list leaves no doubled separator in full mode.

@@ -2,13 +2,16 @@
  * Turns Bible reference input into reference texts and back into readable text, one at a time or
  * as lists. The calls share languageRecord_, which remembers the record for the last language
  * list. Parsing goes through ReadWithLanguageRetry, which starts from that record and moves on to
- * others while the score is 0; rendering uses that record alone. Results are copied into newly
- * allocated strings for the caller.
+ * others while the score is 0; rendering uses that record alone. A list is rendered with each
+ * reference relative to the one before it, unless the style's parameters hold "full=yes". Results
+ * are copied into newly allocated strings for the caller.
  */
 #include "datatypes/bible/bible_parse_render.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -29,6 +32,38 @@
 
 bool NothingToRead(const char16_t* dataType, const char16_t* input) {
   return WideStrView(dataType).empty() || WideStrView(input).empty();
+}
+
+// The style parameter that asks MultiRender for complete references ("short|full=yes").
+constexpr std::u16string_view kFullReferences = u"full=yes";
+
+// Whether `parameter` stands as a whole item among the "|"-separated parameters of `style`. What
+// comes before the first "|" is the form name, so a style without "|" has no parameters.
+bool HasStyleParameter(std::u16string_view style, std::u16string_view parameter) {
+  std::size_t bar = style.find(u'|');
+  while (bar != std::u16string_view::npos) {
+    style.remove_prefix(bar + 1);
+    bar = style.find(u'|');
+    if (style.substr(0, bar) == parameter) return true;
+  }
+  return false;
+}
+
+// One reference of a list as it goes into the text, with its span when the form asks for one.
+// Empty when the reference adds nothing to `previous`, which is updated.
+std::u16string RenderListEntry(std::u16string_view reference, const refs::BookNameRecord& record,
+                               const RenderStyle& form, bool inFull, ReferenceParts& previous) {
+  std::u16string rendered = RenderReference(reference, record, form.nameIndex, previous);
+  if (rendered.empty()) return rendered;
+  if (inFull) {
+    // Written again with nothing before it. The relative text above is still needed: it tells
+    // whether the reference is to be written at all, and it moves `previous` on.
+    ReferenceParts none;
+    rendered = RenderReference(reference, record, form.nameIndex, none);
+  }
+  // The span is built from the reference's original text.
+  if (form.crossReferenceSpans) rendered = WrapInCrossReferenceSpan(reference, rendered);
+  return rendered;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
     const RenderStyle form = ReadRenderStyle(style);
     const std::u16string_view given = WideStrView(reference);
     if (given.empty()) return;
-    // Starts out empty, as a single reference has none before it to lean on.
+    // Starts out empty, as a single reference has none before it to lean on. It is thus always
+    // written in full, with or without kFullReferences in the style.
     ReferenceParts previous;
     std::u16string rendered = RenderReference(given, record, form.nameIndex, previous);
     if (form.crossReferenceSpans) rendered = WrapInCrossReferenceSpan(given, rendered);
@@ -116,23 +152,22 @@
     const refs::BookNameRecord& record = languageRecord_.For(language);
     InitOutPointer(text);
     const RenderStyle form = ReadRenderStyle(style);
+    const bool inFull = HasStyleParameter(WideStrView(style), kFullReferences);
     // An empty first entry ends the call without text, whatever follows it.
     if (count == 0 || references == nullptr || WideStrView(references[0]).empty()) return;
     const std::u16string separator = std::u16string(record.listSeparator.view()) + u' ';
     std::u16string result;
     // Carried from one pass to the next, so each reference is rendered in the light of those
-    // before it.
+    // before it. With inFull it only decides which references are left out.
     ReferenceParts previous;
     for (uint32_t i = 0; i < count; ++i) {
-      const std::u16string_view reference = WideStrView(references[i]);
-      const std::u16string rendered = RenderReference(reference, record, form.nameIndex, previous);
-      if (rendered.empty()) continue;  // nothing new after the reference before
+      const std::u16string entry = RenderListEntry(WideStrView(references[i]), record, form, inFull, previous);
+      if (entry.empty()) continue;  // nothing new after the reference before
       // Added only once some text stands, so skipped entries leave no leading or doubled
       // separator.
       if (!result.empty()) result += separator;
-      // Each reference gets a span of its own, built from its original text; the separators stay
-      // outside the spans.
-      result += form.crossReferenceSpans ? WrapInCrossReferenceSpan(reference, rendered) : rendered;
+      // Each entry brings a span of its own if spans are wanted; the separators stay outside.
+      result += entry;
     }
     *text = WideStrDupOrThrow(result.c_str());
   });
